The preference tests spell out the same group of checks again and again. The threshold, green zone, hyperactivity and tuning key are compared one by one in two tests, and the stored tuning and reference pitch are read back in two places. The copies have drifted: the check after storing leaves out the tuning key, and several failures do not say which case they belong to. State each of these two groups once and use it throughout. Every existing check must stay, the tuning key should also be confirmed after storing, and failures should identify their case.

The tests that load a delegate mostly want to know one thing: which four settings came out of the store. At present each place answers this by hand, with one expectation for `volumeThreshold()`, one for `greenZoneCentsWidth()`, one for `hyperactivityMode()` and, in all but one place, one for `lastTuningKeySelected()`. The damaged-file loop does it, the stored-values test does it for `delegate`, and the same test does it again for `next`.

The repetition has already led to differences. The loop attaches `c.what` to all four checks, while the stored-values test attaches "used unchecked" to the threshold and nothing to the other three. The block for `next` checks only three settings and leaves out the tuning key. Nothing in the code explains this omission, so a reader cannot tell whether it is deliberate.

The second repeated group is the pair of `fileValue` calls for `KEY_TUNING` and `KEY_REFERENCE_PITCH`. It stands once inside the loop over stored tunings and once after the command-line override. Neither copy carries a message. In the loop this matters more, because the line number is the same for every case, so a failure gives only the two compared strings and does not name the pair being tested.

I put both groups into the fixture. `expectSettings` takes a delegate, a small aggregate with the four expected values and a label, and makes the four comparisons. `expectStoredTuningAndPitch` takes the two expected texts and reads both keys from the fixture's `store`. The first can be static because it needs only the delegate. That suits the damaged-file loop, which has its own preferences object called `fresh` and does not use `store`.

I choose an aggregate with designated initializers over four plain parameters. A call with 0, -3, true and 6 in a row would compile just as well with the first two numbers swapped, whereas `.threshold = 0, .greenZone = -3` reads like the separate checks did. Designated initializers need C++20, which the project already relies on through defaulted comparison operators and `std::span`. The aggregate has no default member values, but the language would silently set a member left out of a call to zero or false, so each call states all four settings.

Another way would be to compare whole aggregates with a single `EXPECT_EQ`. I decide against it because the test framework would then print the aggregate as raw bytes unless I also wrote a printer, and a failure would not say which setting is wrong. Four separate expectations inside the helper keep that detail. The cost of any helper is that a failure points at the helper's line and not at the caller's, so the label is a required argument and each call passes a distinct one.

Take the store that holds threshold 0, green zone -3, `hyperactivity=TRUE` and tuning key 6. The present lines compare `delegate` with 0, -3, true and 6, and if the green zone came back as 10, the message would show -3 and 10 without a label. The new call compares the same four values, and the same failure also carries "stored values, used unchecked". The boolean is now compared with `EXPECT_EQ` against the expected value in place of `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts exactly the same results.

For `next` the present lines check 525, 25 and false. The new call checks those three and also that the tuning key is still 6. This should hold, because `storeDefaultValues` is not what writes the key: the settings class writes a key selection at once when it changes and reads it on each request, and nothing in this test selects another key. The override test already relies on the same property of the store, since `dadgad` stays in place there while 443 is written beside it. This is the one check that is new, and it pins down that storing the three settings does not disturb the fourth.

The tuning and pitch helper compares through `QLatin1String`, as the loop does now. The check after the override uses `QStringLiteral("dadgad")` and `QStringLiteral("443")`, and comparing a `QString` with the same ASCII text as a `QLatin1String` gives the same answer. An empty stored text also behaves as before, because the comparison itself is unchanged. Each of the two messages names both expected texts, so a failure still identifies its case when one of them is empty.

The order of the steps stays as it is. In the damaged-file loop the settings are still read before the file contents are compared, so that comparison continues to cover anything the getters might have written. In the other places the helper call stands exactly where the separate checks stood, after the same `storeDefaultValues` or `loaded` call. The delegates keep their names and lifetimes. No separate test for the helpers is needed, since every call exercises them against real stored values.

@@ -30,6 +30,30 @@
         auto delegate = std::make_unique<OvraTunerAppDelegate>(test::testOptions(nullptr));
         delegate->loadPreferences();
         return delegate;
+    }
+    // The four settings a delegate shows after loading. None has a default here, so that every
+    // check states them all.
+    struct ExpectedSettings {
+        int32_t threshold;
+        int32_t greenZone;
+        bool hyperactivity;
+        int32_t tuningKey;
+    };
+    // `what` names the case: a failure is reported at these lines, not at the caller's.
+    static void expectSettings(const OvraTunerAppDelegate& delegate,
+                               const ExpectedSettings& expected, const char* what) {
+        EXPECT_EQ(delegate.volumeThreshold(), expected.threshold) << what;
+        EXPECT_EQ(delegate.greenZoneCentsWidth(), expected.greenZone) << what;
+        EXPECT_EQ(delegate.hyperactivityMode(), expected.hyperactivity) << what;
+        EXPECT_EQ(delegate.lastTuningKeySelected(), expected.tuningKey) << what;
+    }
+    // The texts on disk for the tuning and the reference pitch. Both messages name the pair, as
+    // either text may be empty.
+    void expectStoredTuningAndPitch(const char* tuning, const char* pitch) const {
+        EXPECT_EQ(store.fileValue(TunerSettings::KEY_TUNING), QLatin1String(tuning))
+            << "tuning '" << tuning << "', pitch '" << pitch << "'";
+        EXPECT_EQ(store.fileValue(TunerSettings::KEY_REFERENCE_PITCH), QLatin1String(pitch))
+            << "tuning '" << tuning << "', pitch '" << pitch << "'";
     }
 
     TemporaryPreferences store;
@@ -69,10 +93,9 @@
         }
         LogCapture log;
         auto delegate = loaded();
-        EXPECT_EQ(delegate->volumeThreshold(), 500) << c.what;
-        EXPECT_EQ(delegate->greenZoneCentsWidth(), 10) << c.what;
-        EXPECT_FALSE(delegate->hyperactivityMode()) << c.what;
-        EXPECT_EQ(delegate->lastTuningKeySelected(), 0) << c.what;
+        expectSettings(
+            *delegate,
+            {.threshold = 500, .greenZone = 10, .hyperactivity = false, .tuningKey = 0}, c.what);
         // Loading must leave the file byte for byte as written; for the no-file case the expected
         // contents are the null array.
         EXPECT_EQ(fresh.fileContents(), c.contents) << c.what;
@@ -92,10 +115,9 @@
     store.writeFile("[General]\novratuner.volumethreshold=0\novratuner.greenzonewidth=-3\n"
                     "ovratuner.hyperactivity=TRUE\novratuner.tuningkeyselected=6\n");
     auto delegate = loaded();
-    EXPECT_EQ(delegate->volumeThreshold(), 0) << "used unchecked";
-    EXPECT_EQ(delegate->greenZoneCentsWidth(), -3);
-    EXPECT_TRUE(delegate->hyperactivityMode());
-    EXPECT_EQ(delegate->lastTuningKeySelected(), 6);
+    expectSettings(*delegate,
+                   {.threshold = 0, .greenZone = -3, .hyperactivity = true, .tuningKey = 6},
+                   "stored values, used unchecked");
 
     // Sensitivity 0.5 gives threshold 525, so a second delegate reading 525 shows that
     // storeDefaultValues wrote the threshold along with the green zone and hyperactivity.
@@ -104,9 +126,10 @@
     delegate->setHyperactivityMode(false);
     delegate->storeDefaultValues();
     auto next = loaded();
-    EXPECT_EQ(next->volumeThreshold(), 525);
-    EXPECT_EQ(next->greenZoneCentsWidth(), 25);
-    EXPECT_FALSE(next->hyperactivityMode());
+    // The tuning key is not one of the three settings stored, so the 6 in the file stays.
+    expectSettings(*next,
+                   {.threshold = 525, .greenZone = 25, .hyperactivity = false, .tuningKey = 6},
+                   "after storeDefaultValues");
 
     // An unwritable store is reported, not fatal.
     QFile::remove(store.filePath());
@@ -140,9 +163,7 @@
         EXPECT_EQ(delegate->tuning().id, c.tuning) << c.storedTuning;
         EXPECT_EQ(delegate->referencePitch(), c.pitch) << c.storedPitch;
         delegate->storeDefaultValues(); // not chosen: left as they were
-        EXPECT_EQ(store.fileValue(TunerSettings::KEY_TUNING), QLatin1String(c.storedTuning));
-        EXPECT_EQ(store.fileValue(TunerSettings::KEY_REFERENCE_PITCH),
-                  QLatin1String(c.storedPitch));
+        expectStoredTuningAndPitch(c.storedTuning, c.storedPitch);
     }
 
     // After a command-line choice (for one run), what the user picks is kept.
@@ -158,8 +179,7 @@
     overridden.setReferencePitch(1000); // ignored: out of range
     overridden.setReferencePitch(443);
     overridden.storeDefaultValues();
-    EXPECT_EQ(store.fileValue(TunerSettings::KEY_TUNING), QStringLiteral("dadgad"));
-    EXPECT_EQ(store.fileValue(TunerSettings::KEY_REFERENCE_PITCH), QStringLiteral("443"));
+    expectStoredTuningAndPitch("dadgad", "443");
 }
 
 TEST_F(PreferencesOnDisk, SensitivityMapsToThresholdTruncatingTowardZeroAndStaysDefined) {
